The Coptic date-time states the shape of its calendar as bare numbers: 13 months, 30 days, a four-year leap rule. The week number adds 1461, 4996 and 121, and nothing ties these to the month lengths or to the first day of the calendar. It also finds the week's year by trying three years in turn, then ends in a fallback that no existing date reaches. Please state the calendar's shape once, derive these queries from it, and make it plain which year a week is counted in. Results must stay the same for every date that exists.

The queries here all describe one calendar, but each one carries its own numbers. `months_in_year` returns 13, `nbr_of_days_in_month` compares with 13 and returns 30, 6 or 5, and `year_is_leap_year` divides by 4. `week_number` then uses 1461, 4996 and 121, which are consequences of those same facts plus the first day of the calendar. Nothing in the code says so, so a reader has to redo the arithmetic to trust it.

The number 121 is the least obvious. The first day of the calendar is julian day -124, in year -4996, so day 4 of month 1 of that year is -121. The present expression folds the start of the calendar and the day 4 rule into a single subtraction. `CopticTime::MIN_JULIAN_DAY()` already holds -124, so I can start from that value and add three days openly.

The second difficulty is the loop in `week_number`. It tries the next year, the date's own year and the year before, and takes the first whose week 1 starts on or before the day. That is correct, but the meaning of each pass is hidden in `offset`. After the loop comes `return 1`, with a comment explaining that it is not needed for a real day. I would rather have code in which the three cases are named and no unreachable answer has to be justified.

I put the shape of the calendar in a small group of constants at the head of the unnamed namespace: the number of months, the length of a full month, the length of the last month in a common year, and the length of the leap cycle in years. The common year follows as 12 * 30 + 5 = 365 days, and the cycle as 4 * 365 + 1 = 1461 days. The number that looked arbitrary is now computed from the month lengths at compile time.

Two helpers build on these constants. `first_day_of_year` gives the julian day of month 1, day 1, and `start_of_week_one` goes from day 4 back to the nearest day of week 0. I considered calling `coptic_ymd_to_julian_day` for the first helper, since it is the real conversion. It refuses results before the calendar's first day, though, and its declared contract says nothing about wider use. The closed form has no such bound, and it keeps the arithmetic on `BigInt`, so distant years go on working.

That missing bound matters at the lower end. For year -4996, day 4 is -121, and `floor_mod(-121, 7)` is 5, so week 1 starts on julian day -126. This is two days before -124 and can never become a `CopticTime`. The helper therefore returns a plain `BigInt`, and I move the existing remark about this next to it. For the first day of the calendar itself, the distance is 2 days and the week number is 1, both now and afterwards.

With the helpers in place, `week_number` starts from week 1 of the date's own year. If the day lies before it, the week is the last one of the year before, so the count starts from that year's week 1. If the day has reached week 1 of the next year, the count starts there. The order of the comparisons differs from the loop, but the starts of successive years increase by roughly a year each, so at most one of the two corrections can apply and the chosen year is the same.

Two dates show both corrections. For -4996-13-03 the julian day is 238. The loop's first pass computes 365 - 121 = 244, steps back 6 days to 238, and returns 1. The new code finds the date's own start at -126, then the next year's start at 238, and also returns 1. For -4994-01-01 the julian day is 606, and that year's week 1 starts at 609. The loop reaches its third pass and uses 238, while the new code takes the "year before" branch and uses the same 238. The distance is 368 days, so both give week 53.

Dropping the final `return 1` has one consequence outside real dates. The base `DateTime` stores whatever fields it is given, so a date-time made with a hugely negative day could probably reach that return today, and would now get a zero or negative count. Neither answer means anything for a date that does not exist. `CopticDateTime` tests its date when it is made, so I accept this rather than keep a branch for it.

The leap rule keeps its form, `year + 1` divisible by the cycle length, which agrees with the closed form because -4996 is divisible by 4 and so opens a cycle. The existing test that expects week 1 for -4996-13-03 pins the step into the next year. A useful companion would expect 53 for -4994-01-01, and another would expect 1 for -4996-01-01, so that the step back and the lower bound are both held. Month lengths of 30, 5 and 6 should be checked for a common and a leap year, since they now feed the week arithmetic too.

@@ -3,17 +3,45 @@
 #include "calendar/coptic/coptic2julian.h"
 #include "calendar/coptic/julian2coptic.h"
 #include "calendar/coptic/monthnames.h"
+#include "calendar/coptic/time.h"
 #include "calendar/coptic/weekdaynames.h"
 #include "general/translation.h"
 
 namespace chronark {
 namespace {
 
+// The shape of the calendar, from which its queries are worked out: full months and a short
+// last one, which has one day more in the last year of each leap cycle.
+constexpr int MONTHS_IN_YEAR = 13;
+constexpr int DAYS_IN_FULL_MONTH = 30;
+constexpr int DAYS_IN_LAST_MONTH = 5;
+constexpr int DAYS_IN_COMMON_YEAR =
+    (MONTHS_IN_YEAR - 1) * DAYS_IN_FULL_MONTH + DAYS_IN_LAST_MONTH;
+constexpr int YEARS_IN_LEAP_CYCLE = 4;
+constexpr int DAYS_IN_LEAP_CYCLE = YEARS_IN_LEAP_CYCLE * DAYS_IN_COMMON_YEAR + 1;
+constexpr int DAYS_IN_WEEK = 7;
+// The year that starts on CopticTime::MIN_JULIAN_DAY(), the first of a leap cycle.
+constexpr int FIRST_YEAR = -4996;
+
+// The julian day of month 1, day 1: the closed form of the conversion without its bound.
+BigInt first_day_of_year(const BigInt& year) {
+    return CopticTime::MIN_JULIAN_DAY() +
+           floor_div(DAYS_IN_LEAP_CYCLE * (year - FIRST_YEAR), YEARS_IN_LEAP_CYCLE);
+}
+
+// Week 1 of a year starts on the day of week 0 (julian day mod 7) on or before day 4 of
+// month 1. A plain julian day number: for the earliest year, -4996, that start lies two
+// days before the calendar's first day, which no time value can hold.
+BigInt start_of_week_one(const BigInt& year) {
+    const BigInt fourth = first_day_of_year(year) + 3;
+    return fourth - floor_mod(fourth, DAYS_IN_WEEK);
+}
+
 class CopticDateTimeClass final : public DateTimeClass {
   public:
     std::string_view name() const override { return "CopticDateTime"; }
     TimeKind time_kind() const override { return TimeKind::coptic; }
-    int months_in_year() const override { return 13; }
+    int months_in_year() const override { return MONTHS_IN_YEAR; }
     int nbr_of_days_in_month(const BigInt& year, int month) const override {
         return CopticDateTime::nbr_of_days_in_month(year, month);
     }
@@ -39,21 +67,19 @@
     }
 };
 
-// Week 1 of a year starts on the day of week 0 (julian day mod 7) on or before day 4 of
-// month 1. Computed on julian day numbers alone: for the earliest year, -4996, that start
-// lies two days before the calendar's first day, which no time value can hold.
+// Counted from week 1 of the year the week belongs to, which for the first and last days
+// of a year can be the year before or the year after.
 int CopticDateTimeClass::week_number(const DateTime& date_time) const {
     const BigInt julian_day = date_time.julian_day();
-    for (int offset = 1; offset >= -1; --offset) {
-        // Day 4 of month 1, the closed form of the conversion without its bound.
-        const BigInt fourth = floor_div(1461 * (date_time.year() + offset + 4996), 4) - 121;
-        const BigInt week_start = fourth - floor_mod(fourth, 7);
-        if (week_start <= julian_day) {
-            return static_cast<int>(floor_div(julian_day - week_start, 7).to_int64()) + 1;
-        }
+    BigInt week_one = start_of_week_one(date_time.year());
+    if (julian_day < week_one) {
+        // Still in the last week of the year before.
+        week_one = start_of_week_one(date_time.year() - 1);
+    } else if (const BigInt next = start_of_week_one(date_time.year() + 1); next <= julian_day) {
+        // Already in week 1 of the year after.
+        week_one = next;
     }
-    // Day 4 of month 1 of the year before always lies before the day.
-    return 1;
+    return static_cast<int>(floor_div(julian_day - week_one, DAYS_IN_WEEK).to_int64()) + 1;
 }
 
 }  // namespace
@@ -76,14 +102,14 @@
 }
 
 bool CopticDateTime::year_is_leap_year(const BigInt& year) {
-    return floor_mod(year + 1, 4).sign() == 0;
+    return floor_mod(year + 1, YEARS_IN_LEAP_CYCLE).sign() == 0;
 }
 
 int CopticDateTime::nbr_of_days_in_month(const BigInt& year, int month) {
-    if (month < 13) {
-        return 30;
+    if (month < MONTHS_IN_YEAR) {
+        return DAYS_IN_FULL_MONTH;
     }
-    return year_is_leap_year(year) ? 6 : 5;
+    return year_is_leap_year(year) ? DAYS_IN_LAST_MONTH + 1 : DAYS_IN_LAST_MONTH;
 }
 
 }  // namespace chronark
